A camera line whose DVR part is only blanks, such as " |3=10|20|-1|-1", is read as a real mark today. Rewriting its key for another DVR then replaces the channel instead of the DVR part, so the mark loses its channel. Reading and renaming must agree on which part of a key is the DVR, and both should follow one shared rule for what a field is. A line with a blank DVR part should give no entry, wherever that part stands in the key. Lines that do name a DVR must read and rename exactly as they do now.

Parse and KeyNaming each have their own idea of what a field is. Parse splits the key with QStringList and Qt::SkipEmptyParts and takes keyFields[0] as the DVR. KeyNaming skips leading bars by hand and then looks for the next bar. On the same text the two methods pick the same run. The trouble is that they do not work on the same text: Parse splits the key as it stands before the '=', but it stores key.trimmed() in entry.key, and KeyNaming scans that trimmed copy.

The difference matters when the first run holds nothing but blanks. For " |3=10|20|-1|-1", the split gives " " and "3", so dvrName is " " and channel is 3, while entry.key becomes "|3". KeyNaming("Gate") then skips the bar, takes "3" for the DVR part and returns "|Gate". The channel has gone from the key, and reading that key again gives channel 0. CameraMarks passes KeyNaming results on as the new keys of its renames, so a wrong key can probably end up in the saved marks.

A key of blanks alone is a milder form of the same problem. For "   =10|20|-1|-1" the equals sign is at index 3, so the check for an empty key lets the line through. The split keeps the run of three blanks, and the result is an entry with an empty key and a DVR name made of blanks. The header says that a line without a key gives nothing, and a key that trims to nothing is hard to tell from no key at all.

I considered splitting the trimmed key instead, because the two methods would then see the same text. That gives a worse answer for the first example: "3" would become the DVR name and the channel would be 0, so a damaged line would turn into a mark for a DVR that nobody named. It would also change dvrName for a key like " Gate|3", where the leading blank is part of the name today. Rejecting a blank DVR part avoids both effects. It is also sufficient: if the first run holds a character that is not a blank, trimming the key can shorten that run but cannot remove it, so the first run of entry.key is still the DVR part.

I apply the rule to the DVR part wherever it stands. In "|  |3" the blanks lie between two bars, so trimming leaves them alone and KeyNaming("Gate") gives a correct "|Gate|3" today. That line will now be rejected too. A name of blanks identifies no DVR in either position, and a rule that depended on a leading bar would be hard to explain. What CameraMarks does with a line that gives no entry still has to be checked, but Parse already returns std::nullopt for other lines, so the callers have to cope with that result anyway.

For the shared definition I want a small file-local function, NextField, that returns where the next non-empty run starts and ends. KeyNaming needs positions, because it keeps everything before and after the DVR run, and a QStringList cannot supply them. Parse can use the same positions and copy out the text of the fields it needs. It then no longer builds two lists, which also hold the trailing -1 fields that it never reads. When no run is left, both positions equal the size of the text, so a search that continues from there again finds nothing.

That property keeps the count of value fields simple. Parse looks for x, then for y from the end of x, then for one more field from the end of y. If this third field is empty, the value has fewer than three fields and the line is rejected, as the value.size() < 3 test does now. The missing channel needs no branch of its own either: its text is empty, and LeadingNumber gives 0 for a text without a number. KeyNaming on a key that is empty or only bars still appends the name at the end, because start and end are then both the key's size.

An ordinary line shows that nothing else moves. "||Gate|3=10|20|-1|-1" gives dvrName "Gate", channel 3, x 10 and y 20 today, and KeyNaming("GATE") returns "||GATE|3". With NextField the DVR field runs from 2 to 6, the channel field from 7 to 8, and the results are the same. " Gate|3" also keeps dvrName " Gate" with the key "Gate|3", and KeyNaming("Yard") still gives "Yard|3".

Tests should pin down that " |3", "|  |3" and a key of blanks, each with a good value, give no entry. Beside them belong the cases that must not change: leading and doubled bars in the key, empty runs in the value, a key without a channel, and a value with exactly two or three fields. A check that KeyNaming on a parsed entry keeps the channel when the result is parsed again would guard the agreement between the two methods directly.

@@ -1,15 +1,41 @@
 /*
  * Reads one key=value line into a CameraEntry by splitting the key and the value at bars and
  * taking each field's leading number, and builds the key and value text for writing a mark back.
+ * Parse and KeyNaming both find the fields with NextField, so they agree on which run is the DVR.
  * KeyNaming swaps only the DVR run inside the key as it was read. LeadingNumber is the lenient,
  * saturating reader that Parse uses for the channel and both coordinates.
  */
 #include "CameraEntry.h"
 
-#include <QStringList>
 #include <limits>
 
 namespace config {
+
+namespace {
+
+// Where a field stands in a key or a value: from start up to, but not including, end.
+struct Field
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first run between bars at or after from; empty runs do not count. When no run is left,
+// start and end are both the size of the text.
+Field NextField(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char('|'))
+        ++from;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), from);
+    return {from, bar < 0 ? text.size() : bar};
+}
+
+QString FieldText(const QString& text, const Field& field)
+{
+    return text.mid(field.start, field.end - field.start);
+}
+
+} // namespace
 
 std::optional<CameraEntry> CameraEntry::Parse(const QString& line)
 {
@@ -18,32 +44,36 @@
     if (equals <= 0)
         return std::nullopt; // no key: the writer never makes such a line
     const QString key = line.left(equals);
-    const QStringList keyFields = key.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    const QStringList value = line.mid(equals + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (keyFields.isEmpty() || value.size() < 3)
+    const Field dvrField = NextField(key, 0);
+    const QString dvrName = FieldText(key, dvrField);
+    // A blank DVR part names no DVR. Trimming the key could also remove it, and KeyNaming would
+    // then take the channel for the DVR: " |3" would become "|Gate".
+    if (dvrName.trimmed().isEmpty())
+        return std::nullopt;
+    const QString value = line.mid(equals + 1);
+    const Field xField = NextField(value, 0);
+    const Field yField = NextField(value, xField.end);
+    const Field thirdField = NextField(value, yField.end);
+    // An empty third field means that the value has fewer than three.
+    if (thirdField.start == thirdField.end)
         return std::nullopt;
     CameraEntry entry;
     entry.key = key.trimmed();
-    entry.dvrName = keyFields[0];
-    // A key without a channel field gives channel 0.
-    entry.channel = keyFields.size() > 1 ? LeadingNumber(keyFields[1]) : 0;
-    entry.x = LeadingNumber(value[0]);
-    entry.y = LeadingNumber(value[1]);
+    entry.dvrName = dvrName;
+    // A key without a channel field gives an empty text here, and so channel 0.
+    entry.channel = LeadingNumber(FieldText(key, NextField(key, dvrField.end)));
+    entry.x = LeadingNumber(FieldText(value, xField));
+    entry.y = LeadingNumber(FieldText(value, yField));
     return entry;
 }
 
 QString CameraEntry::KeyNaming(const QString& dvr) const
 {
-    // The DVR part is the first run between bars, as Parse takes it.
-    qsizetype start = 0;
+    // The DVR part is the first field of the key, as Parse takes it.
+    const Field dvrField = NextField(key, 0);
     // For key "||Gate|3" and dvr "GATE": start is 2 and end is 6, giving "||GATE|3". Leading bars
     // and everything after the DVR run are kept.
-    while (start < key.size() && key[start] == QLatin1Char('|'))
-        ++start;
-    qsizetype end = key.indexOf(QLatin1Char('|'), start);
-    if (end < 0)
-        end = key.size();
-    return key.left(start) + dvr + key.mid(end);
+    return key.left(dvrField.start) + dvr + key.mid(dvrField.end);
 }
 
 QString CameraEntry::Key(const QString& dvrName, int channel)
